The regions reference program takes the harness's --skip=KEY arguments, but its ExtCreateRegion and GetRandomRgn steps run regardless. If one of them crashes the system under test, every later line of the report is lost. It should be possible to skip any single ExtCreateRegion step. The same should hold for the GetRandomRgn steps that ask for other region numbers, pass a null or deleted handle, or read a memory context. A skipped step should make no call under test and report its key as skipped, while the steps after it still run. Without --skip, the report must stay exactly as it is.

The report helpers already define what skipping means. report::begin collects the --skip=KEY arguments, and report::skipped prints "KEY: skipped" and returns true when the key is on that list. The comment beside the list gives its purpose: steps that are known to bring the system under test down. The ExtCreateRegion and GetRandomRgn steps never ask report::skipped, so naming one of them on the command line changes nothing.

These steps are good candidates for skipping. The ExtCreateRegion loop passes each record to the call through a cast to RGNDATA, and ext.null_data passes no record at all. The GetRandomRgn steps pass a null region, a region that has just been deleted and a context that has just been deleted. An implementation that trusts its arguments could read bad memory in any of them. report::line flushes after every line, so a crash keeps the lines already printed, but everything after it is lost.

The check has to come before the call, not around the printing. In the loops I build the key, ask report::skipped and continue if it returns true, before report::arm and before ExtCreateRegion or GetRandomRgn runs. The key is already built at that point in all three loops, so a single test there is enough. For the standalone steps I use an if block that holds report::arm where the step has it, the call and its report, because arming the last-error marker serves no purpose without the call.

I considered a helper that takes a key and a callable. The steps differ too much for it: some report a handle and others a number, some describe the region afterwards, and one has to create and delete a region first. A helper would need several forms or would hide the call inside a lambda. Asking report::skipped directly keeps each API call readable where it stands. Skipping a whole section would be cheaper to write, but it would lose dozens of sound checks because of one bad step.

The key to pass is the step's key, not the name of a printed line. report::outcome prints KEY.result and KEY.error, and report::skipped compares whole strings, so --skip=ext.empty_rect matches while --skip=ext.empty_rect.result does not. That is easy to get wrong, so I put a comment at the first check. In the same way, skipping random.memory does not also skip random.memory_default_bitmap, although one key is a prefix of the other.

Take --skip=ext.empty_rect. Under the present lines the loop still calls ExtCreateRegion for that record and prints ext.empty_rect.result and ext.empty_rect.error, followed by the description if a region came back. Under the new lines it prints "ext.empty_rect: skipped", makes no call and goes on to ext.null_data. For the transforms, --skip=ext.xform.turn45 gives "ext.xform.turn45: skipped" in the same way.

Now take --skip=random.stale_dc. At present GetRandomRgn is called with bare after DeleteDC, whatever the arguments say. With the check in place the program prints "random.stale_dc: skipped" and goes straight to deleting r. DeleteDC itself stays outside the conditions, because bare has to be released even when random.memory_default_bitmap is skipped. For random.stale_region the creation and deletion of gone move into the block, since nothing else uses that handle.

I include the two memory context steps although their arguments are valid. A memory context belongs to no window, so code that derives the system clip from a window could plausibly fail there. Each of these steps also describes r after the call, and that description goes inside the block. Otherwise a skipped step would print a box and rectangles left over from an earlier call under its own key, which would look like a real result.

The shared region r needs some care. The number loop sets it to 7,7,9,9 on each pass before the key is built, so skipping one number cannot affect the next. The memory steps do not reset r. If random.memory is skipped and the next call leaves r alone, the random.memory_default_bitmap description shows older contents than it would in a full run. The result line for that step still shows what the call returned, and resetting r there might change today's report, so I leave that as it is.

With no --skip argument, report::skipped returns false and prints nothing, so the same calls run in the same order and the report does not change. That is the first thing to confirm, by comparing a plain run before and after. Then I would pass one key from each loop and each standalone key, and check that its only line is the skipped one and that the steps after it still report. main already hands its arguments to report::begin, so nothing has to change there. The comment at the top should also say which steps can be skipped.

@@ -3,7 +3,10 @@
 // context clipped by a region of several rectangles (its results and the
 // pixels drawing leaves), a window's update region inside a paint, regions
 // made from records (ExtCreateRegion) and a context's system clip
-// (GetRandomRgn).
+// (GetRandomRgn).  --skip=KEY leaves out one ExtCreateRegion step, or one
+// GetRandomRgn step that asks for another region number, passes a bad
+// argument or reads a memory context, so that a crash there does not cost
+// the rest of the report.
 #include <windows.h>
 
 #include <initializer_list>
@@ -574,6 +577,8 @@
   };
   for (const Check& c : checks) {
     const std::string key = std::string("ext.") + c.name;
+    // The harness names the step's key, without the .result and .error that its lines add.
+    if (report::skipped(key)) continue;
     report::arm();
     HRGN r = ExtCreateRegion(nullptr, c.count, reinterpret_cast<const RGNDATA*>(&c.record));
     report::outcome(key, report::handle(r));
@@ -581,8 +586,10 @@
     if (r) describe(key, r);
     DeleteObject(r);
   }
-  report::arm();
-  report::outcome("ext.null_data", report::handle(ExtCreateRegion(nullptr, exact, nullptr)));
+  if (!report::skipped("ext.null_data")) {
+    report::arm();
+    report::outcome("ext.null_data", report::handle(ExtCreateRegion(nullptr, exact, nullptr)));
+  }
 
   struct Transform {
     const char* name;
@@ -606,6 +613,7 @@
   };
   for (const Transform& t : transforms) {
     const std::string key = std::string("ext.xform.") + t.name;
+    if (report::skipped(key)) continue;
     report::arm();
     HRGN r = ExtCreateRegion(&t.xform, exact, reinterpret_cast<const RGNDATA*>(&two));
     report::outcome(key, report::handle(r));
@@ -668,17 +676,22 @@
     // left the region alone.
     SetRectRgn(r, 7, 7, 9, 9);
     const std::string key = "random.number" + report::num(n);
+    if (report::skipped(key)) continue;
     report::arm();
     report::outcome(key, report::num(GetRandomRgn(dc, r, n)));
     describe(key, r);
   }
-  report::arm();
-  report::outcome("random.null_region", report::num(GetRandomRgn(dc, nullptr, SYSRGN)));
-  HRGN gone = CreateRectRgn(0, 0, 1, 1);
-  // Deleted at once, so the handle passed below no longer names a region.
-  DeleteObject(gone);
-  report::arm();
-  report::outcome("random.stale_region", report::num(GetRandomRgn(dc, gone, SYSRGN)));
+  if (!report::skipped("random.null_region")) {
+    report::arm();
+    report::outcome("random.null_region", report::num(GetRandomRgn(dc, nullptr, SYSRGN)));
+  }
+  if (!report::skipped("random.stale_region")) {
+    HRGN gone = CreateRectRgn(0, 0, 1, 1);
+    // Deleted at once, so the handle passed below no longer names a region.
+    DeleteObject(gone);
+    report::arm();
+    report::outcome("random.stale_region", report::num(GetRandomRgn(dc, gone, SYSRGN)));
+  }
   ReleaseDC(w, dc);
 
   random_paint = true;
@@ -698,18 +711,25 @@
   DestroyWindow(w);
 
   Surface s(20, 10);
-  report::arm();
-  report::outcome("random.memory", report::num(GetRandomRgn(s.dc, r, SYSRGN)));
-  describe("random.memory", r);
+  // The description belongs to the step: without the call, r would hold an earlier step's region.
+  if (!report::skipped("random.memory")) {
+    report::arm();
+    report::outcome("random.memory", report::num(GetRandomRgn(s.dc, r, SYSRGN)));
+    describe("random.memory", r);
+  }
   // A new memory context holds a default bitmap of one pixel until another is selected.
   HDC bare = CreateCompatibleDC(nullptr);
-  report::line("random.memory_default_bitmap", report::num(GetRandomRgn(bare, r, SYSRGN)));
-  describe("random.memory_default_bitmap", r);
+  if (!report::skipped("random.memory_default_bitmap")) {
+    report::line("random.memory_default_bitmap", report::num(GetRandomRgn(bare, r, SYSRGN)));
+    describe("random.memory_default_bitmap", r);
+  }
   DeleteDC(bare);
-  report::arm();
-  // The context was deleted just above, so this passes a stale handle. The region r must outlive
-  // the call and is deleted after it.
-  report::outcome("random.stale_dc", report::num(GetRandomRgn(bare, r, SYSRGN)));
+  if (!report::skipped("random.stale_dc")) {
+    report::arm();
+    // The context was deleted just above, so this passes a stale handle. The region r must outlive
+    // the call and is deleted after it.
+    report::outcome("random.stale_dc", report::num(GetRandomRgn(bare, r, SYSRGN)));
+  }
   DeleteObject(r);
 }
 
